The cases that read an archive's members after an edit cover edits of one member at a time and list only the names that should still open. An edit of several members at once is not among them, and nothing would notice if a renamed or removed name still opened its old bytes. Please cover adding, removing and updating several members in one edit, and check that names which an edit takes away stop opening. Also check that an update of several members with one unreadable source leaves the whole archive, and the streams on it, as they were.

Each entry in the case table pairs an edit with the member names and bytes that the archive should give afterwards. The rename case expects "a" with its bytes and "renamed" with the bytes of "b", and the remove case expects only "b". The update case replaces member 0 by the file "longer". All of these change one member per call, although ZEMArchive also has AddFiles, RemoveFiles and UpdateFiles, which change several members in one edit.

There are two gaps. The first is that an edit of several members has to leave the archive reading the new file just as a single edit does, and no case in the table asks for that. The second is that the expectations are purely positive. After RenameFile(1, "renamed"), the present list would be satisfied even if "b" still opened through a stale lookup. After RemoveFile(0), nothing asks about "a" at all.

The missing names fit into the table as it is. The Drain helper returns "<null>" when it is given no stream, and OpenFile returns null for a name that the archive does not hold. A name that is gone can therefore be an ordinary pair whose expected text is "<null>". The loop over the cases probably passes each OpenFile result straight to Drain, so it needs no change. The alternative is a second field that lists absent names, but that would add a field to every case and a second loop for the same comparison. The comment on the after field has to explain the convention, because "<null>" otherwise looks like member content.

With that convention, the rename case expects "a" unchanged, "b" as "<null>" and "renamed" with the old bytes of "b". The remove case expects "a" as "<null>" and "b" intact. The case where another object removes member 0 and the archive is opened again gets the same treatment, since there the name has to disappear through Open and not through an edit by the object itself. The update case loses no name, so it needs no such pair.

The cases for several members belong in the same table, because they need the same setup and the same reads. Adding "c" and "longer" together must return 2 and leave four readable members. For removal, I first add "c" at index 2 and then remove indexes 0 and 1, so that one member is left to read. Removing both members from the plain two-member archive would leave only absent names, which says little about reading the new file. For the update I give the indexes as 1 and 0 with the sources "c" and "longer". The right result is then "a" holding the bytes of "longer" and "b" holding those of "c", and code that paired the sources with members in storage order would swap the two and fail.

A failed edit does not fit the table, where every edit is meant to succeed, so it gets a test of its own. UpdateFiles promises that either every member is new or none is. The informative failure is one where the first source is good and the second is missing, because an implementation that replaced members one after another would already have changed the first. With "a" of 40 bytes, "b" of 60 bytes and the sources "c" and "missing", the call must return false and "a" must still give its 40 bytes, not the 30 bytes of "c".

That test should also pin down more than the return value. LastError must not be empty, and the archive file must equal the copy of its bytes taken before the call. A stream on "b" that has already delivered 10 bytes must go on to deliver the remaining 50. Together these checks cover the file on disk, the directory held by the object and the handle that the streams share. I compare LastError only with the empty string, since its wording is not the subject here.

No existing expectation is dropped, and the library itself does not change. The new checks rest on what the archive interface promises, and they use helpers that the tests already have, so no further include is needed.

@@ -177,7 +177,9 @@
     struct Case {
         const char* what;
         std::function<bool(ZEMArchive&)> edit;
-        Members after; // member names and bytes read through the archive after the edit
+        // Member names and the bytes read through the archive after the edit; "<null>", as Drain
+        // gives it for no stream, for a name that must not open any more.
+        Members after;
     } cases[] = {
         // The new member is written where the directory was.
         {"add",
@@ -185,8 +187,30 @@
          {{"a", a}, {"b", b}, {"c", c}}},
         {"rename",
          [](ZEMArchive& arch) { return arch.RenameFile(1, "renamed"); },
-         {{"a", a}, {"renamed", b}}},
-        {"remove", [](ZEMArchive& arch) { return arch.RemoveFile(0); }, {{"b", b}}},
+         {{"a", a}, {"b", "<null>"}, {"renamed", b}}},
+        {"remove",
+         [](ZEMArchive& arch) { return arch.RemoveFile(0); },
+         {{"a", "<null>"}, {"b", b}}},
+        // Several members in one edit.
+        {"add several",
+         [](ZEMArchive& arch) {
+             const char* const paths[] = {"c", "longer"};
+             return arch.AddFiles(paths, nullptr, 2) == 2;
+         },
+         {{"a", a}, {"b", b}, {"c", c}, {"longer", longer}}},
+        {"remove several",
+         [](ZEMArchive& arch) {
+             const unsigned both[] = {0, 1};
+             return arch.AddFile("c", nullptr) == 2 && arch.RemoveFiles(both, 2);
+         },
+         {{"a", "<null>"}, {"b", "<null>"}, {"c", c}}},
+        {"update several, not in storage order",
+         [](ZEMArchive& arch) {
+             const unsigned both[] = {1, 0};
+             const char* const paths[] = {"c", "longer"};
+             return arch.UpdateFiles(both, paths, 2);
+         },
+         {{"a", longer}, {"b", c}}},
         {"update",
          [](ZEMArchive& arch) { return arch.UpdateFile(0, "longer"); },
          {{"a", longer}, {"b", b}}},
@@ -195,7 +219,7 @@
              ZEMArchZEM other;
              return other.Open("a.zem") && other.RemoveFile(0) && arch.Open("a.zem");
          },
-         {{"b", b}}},
+         {{"a", "<null>"}, {"b", b}}},
         // The caller changes bytes of its own, then has the directory written.
         {"directory written by the caller",
          [](ZEMArchive& arch) {
@@ -218,6 +242,26 @@
             EXPECT_EQ(Drain(archive.OpenFile(name.c_str())), bytes) << name;
         EXPECT_EQ(Drain(before.release()), b.substr(10));
     }
+}
+
+// An update of several members that fails at a later source changes none of them: the file, the
+// members opened afterwards and a stream opened before are as they were.
+TEST_F(ArchiveSharedReadTest, AFailedUpdateOfSeveralMembersChangesNone) {
+    const std::string a = Bytes(40, 'a'), b = Bytes(60, 'b');
+    Build({{"a", a}, {"b", b}});
+    WriteFile("c", Bytes(30, 'c'));
+    const std::string file = ReadFile("a.zem");
+    Stream before = Open("b");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Take(*before, 10), b.substr(0, 10));
+    const unsigned both[] = {0, 1};
+    const char* const paths[] = {"c", "missing"};
+    EXPECT_FALSE(archive.UpdateFiles(both, paths, 2));
+    EXPECT_STRNE(archive.LastError(), "");
+    EXPECT_EQ(ReadFile("a.zem"), file);
+    EXPECT_EQ(Drain(archive.OpenFile("a")), a);
+    EXPECT_EQ(Drain(archive.OpenFile("b")), b);
+    EXPECT_EQ(Drain(before.release()), b.substr(10));
 }
 
 // Rebuilds replace the archive while other objects hold it open (Windows lets a file be renamed
